Multi-line lyrics and long comments have to be typed into the command line as the value of `--tag`, which is awkward to quote. Please let `--tag lyricsfile=PATH` and `--tag commentfile=PATH` take the tag's text from a UTF-8 text file.

A leading byte order mark and the line ends that close the file should not reach the tag, and Windows line ends should become plain ones. A file that is unreadable, empty, over 256 KiB, not valid UTF-8 or holding a zero byte should be refused with a message that says why. Cover handling and its messages stay as they are.

Today the text that `add` stores is the part of the argument after the equals sign. `setText` checks `value` with `FirstInvalidUtf8` and passes that same string to `set`. This suits a title or an artist. Lyrics with forty lines are another matter, because every line break and quote has to survive the shell first.

The comment above the lookups gives their order: exact text keys, aliases, exact number keys, then the shortcuts for track, disc, compilation and rating. A name such as `lyricsfile` is none of these, so `lyricsfile=words.txt` is probably refused as an unknown key at present. Giving the name a meaning should therefore change nothing for a command line that works today.

I considered a marker in the value, such as a leading `@` for a path. That would change what `comment=@home` means, because today the four characters of "home" and the `@` before them are stored as they stand. Separate key names leave every existing value alone. They also fit the way `add` already works, where the key decides how the value is read.

I give file names to two tags, comment and lyrics, since those are the ones that commonly run over several lines. A second small table, `TextFileAliases`, reuses the `Alias` struct and maps `commentfile` to `UTF8_Comment` and `lyricsfile` to `UTF8_Lyrics`. The lookup compares against `lower`, just as the text aliases do, so `LyricsFile` works too.

`setCover` already reads a small file in the way I need. It opens the file through `platform::OpenRegularFile`, refuses an empty or oversized file before it resizes the buffer, reads the file in one call and clears the buffer after a short read. A second copy of that sequence for text would invite the two to drift apart. I move it into a template, `ReadWholeFile`, which fills either the byte vector of the cover or a string.

The cover messages have to come out of this unchanged. The helper builds them from a label, and `setCover` passes "cover". An empty `a.png` gives "cover a.png is empty" under the present code and gives the same text through the helper. State is preserved as well: when the open or the size check fails, `cover_` keeps what it held, and when the read falls short it is cleared.

The size limit becomes a parameter. The cover keeps `MaxCoverBytes`, which the class declares as 16 MiB, so the conversion of the picture's size to `uint32_t` for the tag object stays exact. Text files get 256 KiB, which is far more than lyrics need and still catches a wrong path to something big. The comparison is a strict greater-than, so 262144 bytes are accepted. With 262145 bytes the message is "lyricsfile words.txt is too large: 262145 bytes, at most 262144".

A text file is not quite the same thing as a typed value. Some editors put a byte order mark in front, Windows editors end lines with "\r\n", and most files close with a line end that nobody means as part of the lyrics. `TagText` skips the mark, turns "\r\n" and a lone "\r" into "\n", and drops the line ends at the end of the text. Line ends within the text stay, including blank lines between verses.

Take a `words.txt` of 13 bytes: the three bytes of the mark, then "One\r\nTwo\r\n". With `lyrics=words.txt`, both the present and the new code store the nine characters "words.txt", since that key takes its value literally. With `lyricsfile=words.txt`, the new code stores the seven bytes "One\nTwo" under `UTF8_Lyrics`.

Validation has to happen before that cleanup. If I checked the cleaned text, a reported offset would be short by the mark and by each dropped "\r", and the user could not find the bad byte in the file. I therefore split the UTF-8 check out of `setText` as `isUtf8` and run it on the contents exactly as they were read. For a file holding "ab" and then the byte 0xFF, the message is "--tag lyricsfile: the file is not valid UTF-8 (byte 0xFF at offset 2)". The same bytes given to `lyrics=` still produce "--tag lyrics: the value is not valid UTF-8 (byte 0xFF at offset 2)", as they do now.

A zero byte needs its own check. `ID3Helper_SetStr` takes a plain `const char*` without a length, so whatever follows a zero byte would silently be lost. `FirstInvalidUtf8` probably accepts that byte, because U+0000 in one byte is well-formed UTF-8. `setTextFile` looks for it and reports its offset. This also gives a sensible refusal for English text saved as UTF-16 without a mark, whose second or first byte is zero. UTF-16 with a mark already fails the UTF-8 check at offset 0.

One case needs a decision: a file that holds only line ends is not empty by size, yet `TagText` leaves nothing of it. I let it store an empty text, which is also what `lyrics=` does. A file of zero bytes is refused, in line with the rule for covers, because it more likely comes from a failed export than from an intention.

Both spellings end in `set` with the same host key, so they follow the existing rule that the last one given wins. `lyricsfile=words.txt` followed by `lyrics=none` stores "none", and the reverse order stores the file's text. The file is read while `add` runs, so a bad path is reported when the option is parsed, not when an encode builds its tag object. A relative path should resolve from the current folder, as it does for a cover.

Tests should pin down the 13-byte example, a lone "\r", and the mixed-case key. They should cover refusal of a missing file, an empty one, one of 262145 bytes next to an accepted one of 262144, an invalid byte placed after a "\r\n" so that the offset is proven to be the file's, and a zero byte. A refused file should leave an earlier lyrics value in place, since `set` is reached only after every check has passed. For covers, I would compare the full texts for a missing, an empty and an oversized file, because that code moves although its behaviour must not.

@@ -1,7 +1,8 @@
 /*
  * Collects --tag and --cover options into an ordered list of host keys, each holding a number or a
  * text, plus the cover bytes, and turns them into a tag object for an encode. add splits KEY=VALUE
- * and sends the key through several lookups; every accepted path ends in set. set keeps one entry
+ * and sends the key through several lookups, one of them for keys whose value is the path of a text
+ * file to read; every accepted path ends in set. set keeps one entry
  * per key. text and number look values up for callers. build writes the defaults first and then
  * every stored value, so a value given on the command line overrides a default.
  */
@@ -51,6 +52,14 @@
     {"encodedby", "UTF8_EncodedBy"},
 };
 
+// Compared like TextAliases, but the value is the path of a text file that holds the tag's text.
+const Alias TextFileAliases[] = {
+    {"commentfile", "UTF8_Comment"},
+    {"lyricsfile", "UTF8_Lyrics"},
+};
+// Far more than lyrics need; a larger file is most likely a wrong path.
+constexpr uint64_t MaxTextFileBytes = 256 * 1024;
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps bytes above 0x7F out of the negative range that tolower does
@@ -106,6 +115,55 @@
     return true;
 }
 
+// Reads the regular file at path into contents, a string or a vector of bytes. The messages call
+// the file by label. An empty file and anything over maxBytes are refused before memory is taken.
+template <typename Contents>
+bool ReadWholeFile(const std::string& label, const std::string& path, uint64_t maxBytes,
+                   Contents& contents, std::string& error)
+{
+    uint64_t size = 0;
+    std::string why;
+    FILE* file = platform::OpenRegularFile(path, size, why);
+    if (!file) {
+        error = "cannot read " + label + " " + path + ": " + why;
+        return false;
+    }
+    if (size == 0 || size > maxBytes) {
+        std::fclose(file);
+        error = label + " " + path +
+                (size == 0 ? std::string(" is empty")
+                           : " is too large: " + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(maxBytes));
+        return false;
+    }
+    contents.resize(size_t(size));
+    const bool read = std::fread(contents.data(), 1, contents.size(), file) == contents.size();
+    std::fclose(file);
+    if (!read) {
+        // A short read leaves nothing partial behind.
+        contents.clear();
+        error = "cannot read " + label + " " + path;
+        return false;
+    }
+    return true;
+}
+
+// A text file's contents as a tag holds them: without a leading byte order mark, with each line
+// end as one '\n', and without the line ends that close the file.
+std::string TagText(const std::string& contents)
+{
+    std::string text;
+    size_t i = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < contents.size(); ++i) {
+        if (contents[i] != '\r')
+            text += contents[i];
+        else if (contents.compare(i, 2, "\r\n") != 0)
+            text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 void TagOptions::set(const std::string& key, std::variant<uint32_t, std::string> value)
@@ -136,27 +194,52 @@
     const std::string lower = Lower(name);
 
     // The tag object holds UTF-8 texts, which the plug-ins write as they are.
-    auto setText = [&](const char* key) {
-        const size_t invalid = FirstInvalidUtf8(value);
+    auto isUtf8 = [&](const std::string& text, const char* source) {
+        const size_t invalid = FirstInvalidUtf8(text);
         if (invalid != std::string::npos) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X",
-                          unsigned(static_cast<unsigned char>(value[invalid])));
-            error = "--tag " + name + ": the value is not valid UTF-8 (byte " + byte +
+                          unsigned(static_cast<unsigned char>(text[invalid])));
+            error = "--tag " + name + ": the " + source + " is not valid UTF-8 (byte " + byte +
                     " at offset " + std::to_string(invalid) + ")";
             return false;
         }
+        return true;
+    };
+    auto setText = [&](const char* key) {
+        if (!isUtf8(value, "value"))
+            return false;
         set(key, value);
         return true;
     };
-    // The first match decides, in this order: exact text keys, then aliases, then exact number
-    // keys, then the track/disc and compilation/rating shortcuts.
+    // Here the value is a path. The checks see the contents as read, so their offsets are the
+    // file's own.
+    auto setTextFile = [&](const char* key) {
+        std::string contents;
+        if (!ReadWholeFile(name, value, MaxTextFileBytes, contents, error) ||
+            !isUtf8(contents, "file"))
+            return false;
+        // The tag object takes null-terminated text, so a zero byte would cut off the rest.
+        const size_t zero = contents.find('\0');
+        if (zero != std::string::npos) {
+            error = "--tag " + name + ": the file holds a zero byte at offset " +
+                    std::to_string(zero);
+            return false;
+        }
+        set(key, TagText(contents));
+        return true;
+    };
+    // The first match decides, in this order: exact text keys, then aliases, then text file
+    // aliases, then exact number keys, then the track/disc and compilation/rating shortcuts.
     for (const char* key : TextKeys)
         if (name == key)
             return setText(key);
     for (const auto& alias : TextAliases)
         if (lower == alias.name)
             return setText(alias.key);
+    for (const auto& alias : TextFileAliases)
+        if (lower == alias.name)
+            return setTextFile(alias.key);
     for (const char* key : NumberKeys) {
         if (name == key) {
             uint32_t number = 0;
@@ -200,33 +283,8 @@
 
 bool TagOptions::setCover(const std::string& path, std::string& error)
 {
-    uint64_t size = 0;
-    std::string why;
-    FILE* file = platform::OpenRegularFile(path, size, why);
-    if (!file) {
-        error = "cannot read cover " + path + ": " + why;
-        return false;
-    }
-    // An empty file and anything over MaxCoverBytes are refused before memory is taken. This bound
-    // also keeps the size_t and uint32_t casts exact.
-    if (size == 0 || size > MaxCoverBytes) {
-        std::fclose(file);
-        error = "cover " + path +
-                (size == 0 ? std::string(" is empty")
-                           : " is too large: " + std::to_string(size) + " bytes, at most " +
-                                 std::to_string(MaxCoverBytes));
-        return false;
-    }
-    cover_.resize(size_t(size));
-    const bool read = std::fread(cover_.data(), 1, cover_.size(), file) == cover_.size();
-    std::fclose(file);
-    if (!read) {
-        // A short read leaves no partial picture behind.
-        cover_.clear();
-        error = "cannot read cover " + path;
-        return false;
-    }
-    return true;
+    // MaxCoverBytes also keeps the cast of the size to uint32_t in build exact.
+    return ReadWholeFile("cover", path, MaxCoverBytes, cover_, error);
 }
 
 std::optional<std::string> TagOptions::text(const std::string& key) const
